The negotiation check in the Telnet fuzz target promises more than it verifies. It accepts any 18-byte opening as WILL and DO for the three accepted options. After each command it looks only at the option just named, and its claim that two peers agree on every option rests on COM-PORT-OPTION alone, one direction per side. A negotiation that mixes up two options can therefore pass. The target should verify the opening's actual requests, the peer state of all three accepted options after each command, and full agreement in both directions on both sides.

The negotiation check has three assertions that are weaker than the comments beside them. The opening is judged by `start.size() == 18`, although the comment says it is WILL and DO for each of the three options. After a command, only the option that the command names is queried, and, for an accepted option, only in the direction that the verb concerns. At the end, a comment says that two sides agree on every option, but the assertion asks `a` whether the peer does `OPT_COM_PORT` and asks `b` whether the peer will, and nothing more.

This matters because of how the state is kept. `TelnetNegotiation` holds what the peer said in `peer_will` and `peer_do`, two arrays of three bools indexed by the slot of an accepted option. The likely mistake in such code is a wrong slot, and a wrong slot that is used for both writing and reading is invisible to a check that reads back only what was just written.

Take the input bytes 02 00 03 03 in the command loop. The verb is `telnet::WILL + in[i] % 4`, so they mean DO for `OPT_BINARY` followed by DONT for `OPT_SGA`. Suppose those two options shared a slot. The first command sets it to true and the present check passes. The second sets it to false, and the present check asks only about `OPT_SGA`, gets false and passes again, although the agreement on `OPT_BINARY` is gone. With the new check the expected state still has `does[OPT_SGA]` false after the first command, `telnet_peer_does` returns true for it, and the target aborts. With separate slots the same input passes before and after.

The opening has a similar hole. If it carried DO for `OPT_BINARY` twice and no DO for `OPT_SGA`, it would still be six commands of three bytes, so 18 bytes, and the size check would accept it. I keep the size check and also run the opening through `parse`, then require exactly one WILL and one DO for each accepted option. Six distinct commands fill the 18 bytes, so there is no room for anything else. I count them instead of comparing against a fixed byte sequence, because the order of the requests is not something the negotiation promises.

For the state I keep a small model, `PeerState`, that records the last thing the peer said in each direction. I index it by option code rather than by slot, so that the model does not repeat the very mapping it is meant to test. `check_peer` compares the model with `telnet_peer_does` and `telnet_peer_will` for all three accepted options. Walking all 256 codes after each command would also work, but it would slow the fuzzer, and the branch for an unknown option already asserts that the option itself is never recorded as agreed.

The per-direction assertions for an accepted option become updates of the model. Nothing is lost by that, because `check_peer` runs straight afterwards and includes the same comparison along with the five others. It also runs once before the first command, when the peer has said nothing and both queries must be false for all three options. The header describes them as true once the peer agreed, so asking alone must not count as agreement.

For the two-sided exchange the expected state is simple: each side has sent WILL and DO for all three options, so each must see the other as both doing and willing for each of them. I fill one model with true for the accepted options and compare both `a` and `b` with it. This contains the old `OPT_COM_PORT` assertion and makes the comment above the exchange true.

The list of accepted options is now needed for iteration as well as for the yes-or-no question, so it becomes one array, `ACCEPTED`, and `accepted` searches it. That keeps the two uses from drifting apart, and the answers of `accepted` stay the same. Only the standard headers for `std::find`, `std::count` and `std::array` have to be included. The way input bytes turn into commands does not change, so an existing corpus keeps its meaning.

@@ -8,6 +8,8 @@
 #include "serial/telnet_parser.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -176,9 +178,25 @@
     check(parse(wire.data(), wire.size()) == expected);
 }
 
+constexpr std::array<uint8_t, 3> ACCEPTED = {telnet::OPT_BINARY, telnet::OPT_SGA,
+                                             telnet::OPT_COM_PORT};
+
+// What the peer said last in each direction, indexed by the option code.
+struct PeerState {
+    std::array<bool, 256> does{};
+    std::array<bool, 256> will{};
+};
+
+// Compares all accepted options, so a command that disturbs another one shows.
+void check_peer(const TelnetNegotiation& side, const PeerState& expected) {
+    for (const uint8_t option : ACCEPTED) {
+        check(telnet_peer_does(side, option) == expected.does[option]);
+        check(telnet_peer_will(side, option) == expected.will[option]);
+    }
+}
+
 bool accepted(uint8_t option) {
-    return option == telnet::OPT_BINARY || option == telnet::OPT_SGA ||
-           option == telnet::OPT_COM_PORT;
+    return std::find(ACCEPTED.begin(), ACCEPTED.end(), option) != ACCEPTED.end();
 }
 
 // Feeds option commands to one side of the negotiation and checks each answer.
@@ -187,6 +205,15 @@
     TelnetBytes start;
     telnet_negotiation_start(side, start);
     check(start.size() == 18); // WILL and DO for each of the three options
+    const std::vector<Item> asked = parse(start.data(), start.size());
+    for (const uint8_t option : ACCEPTED) {
+        for (const uint8_t verb : {telnet::WILL, telnet::DO}) {
+            const Item request{TelnetItemKind::option, verb, option, {}};
+            check(std::count(asked.begin(), asked.end(), request) == 1);
+        }
+    }
+    PeerState expected;
+    check_peer(side, expected); // asking is not agreement: the peer said nothing yet
     for (size_t i = 0; i + 1 < n; i += 2) {
         const auto verb = static_cast<uint8_t>(telnet::WILL + in[i] % 4);
         const uint8_t option = in[i + 1];
@@ -202,13 +229,14 @@
         }
         if (accepted(option)) {
             if (verb == telnet::DO || verb == telnet::DONT) {
-                check(telnet_peer_does(side, option) == (verb == telnet::DO));
+                expected.does[option] = verb == telnet::DO;
             } else {
-                check(telnet_peer_will(side, option) == (verb == telnet::WILL));
+                expected.will[option] = verb == telnet::WILL;
             }
         } else {
             check(!telnet_peer_does(side, option) && !telnet_peer_will(side, option));
         }
+        check_peer(side, expected);
     }
     // Two sides that speak these rules agree on every option and fall silent.
     TelnetNegotiation a;
@@ -230,7 +258,13 @@
         to_a = from_b;
     }
     check(to_a.empty() && to_b.empty());
-    check(telnet_peer_does(a, telnet::OPT_COM_PORT) && telnet_peer_will(b, telnet::OPT_COM_PORT));
+    PeerState agreed;
+    for (const uint8_t option : ACCEPTED) {
+        agreed.does[option] = true;
+        agreed.will[option] = true;
+    }
+    check_peer(a, agreed);
+    check_peer(b, agreed);
 }
 
 } // namespace
